The `busy` state of the place search cannot be relied on when a search ends. Text typed without a network makes the search busy, and listeners are never told that it stopped. A network that is destroyed, not unset, leaves its completions behind and also ends the work silently. When an answer arrives, `busyChanged` comes before the new completions, so a listener still reads the old list. Without a network the search should not be busy, a destroyed network should count as an unset one, including `networkChanged`, and `busyChanged` should follow the handling of the answer.

`busy` has no variable of its own. `isBusy` returns true while `m_reply` is set or `m_delay` is active, so a view that binds to it depends on `busyChanged` arriving each time one of those two stops. The comment at the top of the file promises exactly that: every step that changes either one emits the signal. I find two ways in which a search ends without it, and one in which the signal comes too early.

The first is typing without a network. `setSearchQuery` starts `m_delay` for any text that is not blank and then emits `busyChanged`, so listeners read true. When the timer fires, `send` finds `m_network` null and returns at once. A single-shot timer is no longer active at that point, so `busy` is false again, but nobody hears about it. A spinner bound to the property keeps turning until something else happens to emit the signal.

The second is a network that is destroyed instead of being unset. `m_network` is a `QPointer`, so it becomes null by itself, and none of the cleanup in `setNetwork` runs. A later `setNetwork(nullptr)` does not help either, because the comparison at the top finds null equal to null and returns. The old places stay, and so do any parked in `m_waiting`. If a reply is open, it is probably deleted together with the network's access manager, which ends `busy` without the callback and without a signal.

The third is the order in the reply callback. It clears `m_reply`, emits `busyChanged`, and only afterwards checks the result and calls `replacePlaces`. A listener that reacts to the end of the search by reading `completions` gets the list from before the answer. It is worse if that listener changes the query: with a blank query the list is cleared inside the signal, and then the callback carries on and puts the old answer into it.

For typing without a network, the smallest repair would be to emit `busyChanged` in the early return of `send`. That closes the hole, but the search would still claim to be busy for the whole coalescing window although nothing can be sent. I prefer not to start the timer at all. Nothing is lost, because `setNetwork` already starts it for the text it holds as soon as a network arrives.

For destruction I connect to `QObject::destroyed`. The slot cannot simply call `setNetwork(nullptr)`, since the pointer already reads null when the signal arrives and the early return would swallow the call. So the steps that follow a change of network go into one local lambda, which `setNetwork` runs directly and which the signal runs again. Both routes then emit `networkChanged`, cancel the request, drop parked and present places, and emit `busyChanged`, in the same order. A private member function would do as well, but it would need a declaration in the header for something that only `setNetwork` uses.

The connection has to follow the network. When one network replaces another, the first may live on and be destroyed much later, and that must not restart the search of its successor. I therefore disconnect this object from the old network's `destroyed` signal before assigning the new one. The lambda also reads `m_network` after `networkChanged` has been emitted, so a listener that supplies a replacement during that signal gets a search on the new network and not a cleared list.

In the callback there are three ways out: a failed request, a body that is not a list of places, and success. Emitting by hand before each return would be easy to forget the next time an exit is added. A `qScopeGuard` created right after `m_reply` is cleared emits `busyChanged` on all of them, after `replacePlaces` on the successful one. This needs the `QScopeGuard` header. `busy` itself already reads false while `completionsChanged` is being delivered, because `m_reply` is cleared first, as it is today.

Take the query "Tor" on a search that has no network. At present `busyChanged` is emitted with `busy` true, the timer runs out, and `busy` turns false in silence. With the new condition the timer stays idle, so `busy` is false when the signal is emitted and remains false. If a network is then set, the timer starts and `busy` becomes true with its signal, just as before.

Now take a network that is destroyed while two completions are listed and a request is pending. Today `completions` still has two entries afterwards, no signal reports the end of the search, and `setNetwork(nullptr)` changes nothing. With the connection in place, listeners receive `networkChanged`, `completionsChanged` with an empty list, and `busyChanged` with `busy` false. The later `setNetwork(nullptr)` still returns early, which is now correct because everything has been done.

Holding the list needs some care. While it is held, `replacePlaces` parks an answer, so when `busyChanged` arrives the new places are waiting and not yet listed. That is the purpose of holding, and I leave it alone. A lost network clears the list even while it is held, which is what unsetting the network does now. The check in `send` stays as a plain guard, but its comment about the network vanishing under a running timer is no longer true and needs new wording, and the comment at the top should state the new rules.

Tests should pin down each of the three cases. Typing without a network must leave `isBusy` false, and setting a network afterwards must still produce completions. Deleting the network must empty the list and emit `busyChanged` both with the timer running and with a reply open, and deleting a network that has already been replaced must not disturb the search. A listener on `busyChanged` that records the completions when `busy` drops should see the new answer, and one that clears the query there should end with an empty list.

@@ -3,7 +3,9 @@
  * single-shot timer, whose timeout sends one search through the PlaceNetwork. The reply's places
  * pass through `replacePlaces`, which parks them in `m_waiting` while the list is held. `busy` is
  * derived from a live reply or a running timer, so every step that changes either one emits
- * busyChanged.
+ * busyChanged; an answer does so only after its places have been handed over. The timer runs only
+ * while there is a network, and a network that is destroyed ends the search just like one that is
+ * unset.
  */
 #include "places/online/LocationSearchService.h"
 
@@ -11,6 +13,7 @@
 #include "places/online/PlaceNetwork.h"
 
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QVariantMap>
 #include <utility>
@@ -34,22 +37,33 @@
 {
     if (m_network == network)
         return;
+    // Runs for a network that is set or unset here, and again when that network is destroyed.
+    const auto followNetwork = [this] {
+        emit networkChanged();
+        // Without a network (the screen went away) the search stops and forgets its places;
+        // with one it asks for the text it holds.
+        cancelRequest();
+        if (!m_network) {
+            // Parked places are dropped too, so letting go of the list later brings nothing back.
+            m_waiting.reset();
+            if (!m_places.isEmpty()) {
+                m_places.clear();
+                emit completionsChanged();
+            }
+        }
+        if (m_network && !m_searchQuery.trimmed().isEmpty())
+            m_delay.start();
+        emit busyChanged();
+    };
+    // The previous network may live on, but its end no longer concerns this search.
+    if (m_network)
+        disconnect(m_network.data(), &QObject::destroyed, this, nullptr);
     m_network = network;
-    emit networkChanged();
-    // Without a network (the screen went away) the search stops and forgets its places;
-    // with one it asks for the text it holds.
-    cancelRequest();
-    if (!m_network) {
-        // Parked places are dropped too, so letting go of the list later brings nothing back.
-        m_waiting.reset();
-        if (!m_places.isEmpty()) {
-            m_places.clear();
-            emit completionsChanged();
-        }
-    }
-    if (m_network && !m_searchQuery.trimmed().isEmpty())
-        m_delay.start();
-    emit busyChanged();
+    // `m_network` already reads null when `destroyed` arrives, so a `setNetwork(nullptr)` after
+    // it sees no change and returns. The steps have to run from the signal itself.
+    if (m_network)
+        connect(m_network.data(), &QObject::destroyed, this, followNetwork);
+    followNetwork();
 }
 
 void LocationSearchService::setSearchQuery(const QString& query)
@@ -63,7 +77,9 @@
         // A blank query clears the list without a request, or queues an empty list while the list
         // is held.
         replacePlaces({});
-    } else {
+    } else if (m_network) {
+        // Without a network there is nothing to wait for; `setNetwork` starts the timer for the
+        // text once there is one.
         m_delay.start();
     }
     emit busyChanged();
@@ -116,7 +132,7 @@
 
 void LocationSearchService::send()
 {
-    // The network may have gone away while the timer was running.
+    // The timer stops together with the network, so this only guards the calls below.
     if (!m_network)
         return;
     QUrl url(m_network->endpoint() + QStringLiteral("/api"));
@@ -128,7 +144,9 @@
     // not http(s); `busy` then stays false.
     m_reply = m_network->get(url, true, [this](const PlaceNetwork::Result& result) {
         m_reply = nullptr;
-        emit busyChanged();
+        // Emitted on every way out, after the places have been handed over: a listener that sees
+        // `busy` drop finds the answer handled, and a query it sets then is not overwritten.
+        const auto tellBusy = qScopeGuard([this] { emit busyChanged(); });
         // A failure leaves the earlier completions in place.
         if (!result.ok) {
             writePlaceLine(QStringLiteral("Place search failed: ") + result.error);
